The block-kind tests show that bytes written after a VM's snapshot stay out of that full backup, and then they stop. Nothing checks that those bytes reach the following backup. A write that falls between two sets would be in neither, and a restore would silently miss it. Cover writes made while a backup runs, on every disk kind. They must stay out of that backup's set and be held by the next incremental and by the next cumulative. This should also hold while chains restart and VRM refuses a snapshot deletion.

The test writes_after_the_snapshot_do_not_reach_the_backup drives a full backup through Writing_VM_Backup, which writes into the three disks once the VM snapshot exists. It then proves two things. The set holds the disk as it was at the snapshot, and no stored range touches the 64 KiB written at 200 MiB afterwards. That is half of the contract, because leaving a late write out is only right if the next backup picks it up.

The half that is missing is the dangerous one. A backup that stores too much wastes space, but a write that falls between two sets is lost. If an incremental took its changes from the end of the previous backup instead of from its snapshot, the 64 KiB at 200 MiB would be in neither set. The present test would still pass, because it ends after one full backup and never runs a second.

The fixture already has what is needed to state the expectation. Its run function records the number of writes per volume before the backup begins, and late writes go through the same write function, so they enter the model after that number. If a disk has n writes when a run starts and two late ones follow, the run's snapshot count is n and the next run's count is n + 2. Passing the first run's counts as the base of the next set therefore makes expect_set demand both late writes.

The concrete values make the difference clear. Today the late writes are 200 bytes at 3 MiB and 64 KiB at 200 MiB, and the only questions asked are whether the full set holds the older bytes at the first range and avoids the second range. In the new incremental test the same two ranges are written during inc1, and nothing at all is written before inc2 starts. With counts(inc1) as both bases, inc2 must store those ranges, and it may store little else. A program that forgets them leaves inc2 without the range at 200 MiB, and the test fails on that disk.

I also want a late write that lands on a range the running set is storing at that moment. During inc2 the test writes 100 bytes at 200 MiB + 32 KiB, inside the 64 KiB that inc2 owes from inc1. Then inc2 must hold the older bytes there and inc3 the newer ones. Comparing byte contents through the model catches a mix-up that a check on offsets alone would miss. The second late write, 5000 bytes at 220 MiB + 1, lies where no other write of that test goes, so it shows plainly which set holds it.

A plain full backup comes first in both new tests, and the incremental after it runs as a full and starts the chain. I keep that order because the step comments in the chain-restart test describe the same behaviour: the incremental after a full "runs as full, keeps its snapshot". Its expected base is therefore empty, and only the sets after it are measured against its counts.

The cumulative case needs a test of its own, because its base rule is different. A cumulative set is not a base, so the incremental after it goes back to the set that started the chain. That incremental must hold the late writes of both earlier runs: 4 KiB at 200 MiB from the chain's first run, and 5000 bytes at 240 MiB from the cumulative run. The cumulative set itself must hold the first range and not the second. Checking the incarnation of both later sets guards against a silent fall-back to a full, which would hold everything and prove nothing.

Setting up such a run currently takes a pair of static assignments plus a check on the write count, and three more tests would repeat that. I move it into run_live, which takes the fixture, the parameters and the late writes. It also clears the statics afterwards. The present writer captures the fixture's this pointer and stays set after the test has ended, which is harmless so far but a poor thing to leave behind once several tests use it.

The check that the late writes really happened gets wider on the way. Today only VOLUMES[2] is compared with its snapshot count plus 2. The helper compares all three volumes with their snapshot count plus late.size(), and prints the log when they differ. Since the helper returns a Run it cannot use a fatal assertion, so it uses EXPECT_EQ, and the tests keep ASSERT_FALSE(HasFailure()) right after the call. The existing test therefore still stops at the same point.

The overlap test in the existing loop becomes expect_held, which takes a write and whether it should be held. The comparison stays strict on both sides, so a stored range that ends exactly at 200 MiB does not count as touching the late write. It is weaker than coverage, because any overlap satisfies the positive case. Full coverage and the right bytes come from expect_set, and expect_held only makes the failure message name the late range.

The chain-restart test is the third place worth covering. After each backup it looks at success and at which snapshots are left, but the lines around the run do not look at what the set holds. Sweeping the wrong snapshot or starting from a stale one would show in the contents, and this is where a refused deletion leaves an extra snapshot lying around. So each step now also writes during its backup, and its set is compared with the model.

For that comparison each step has to say what its set is measured from. Steps 0 to 3 hold the whole disk, because they are fulls or incrementals that run as one, so their base is -1. Steps 4 and 5 both go back to step 3. With seed starting at 500, step 3 writes 64 late bytes at 200 MiB + 504 and step 4 writes 64 at 200 MiB + 505. Step 5 must then store both, with the first byte from step 3 and the rest from step 4. The snapshot counts expected per step stay as they are.

I considered having run_live do the set checks as well, with the base as another argument. I decided against it, because the base is the very thing each test is about, and it reads better next to the backup it belongs to. I also considered putting late writes into the long chain test, but that one pins exact changes between quiet snapshots, and mixing the two would make a failure harder to read.

One assumption remains to be checked when this runs. The change query for an incremental must stop at the snapshot for each disk kind, as the full backup's evidently does for the range at 200 MiB. Probably it does, since an incremental is read from a snapshot in the same way. If it did not, the set would name blocks written after its snapshot, and these tests would rightly fail. The extra cost is several more backups of the test VM, which seems fair for a case where the failure would be silent data loss.

@@ -1,6 +1,7 @@
 // Backups of a VM with one disk of each kind (NFS, DSWare through the VBS tool, FusionOne as an
 // RBD image): every set holds the bytes of the disks at its own snapshot over every range it
-// stores, every range written since its base, and little else.
+// stores, every range written since its base's snapshot (also while the base's backup was still
+// running), and little else.
 #include "block_kinds_fixture.h"
 
 #include "backup/fusioncompute/agent/common/snapshot_manager.h"
@@ -100,25 +101,108 @@
 std::vector<Write> Writing_VM_Backup::after_snapshot;
 std::function<void(const std::string&, const Write&)> Writing_VM_Backup::writer;
 
+// Runs a backup during which `late` is written into every disk, right after the VM's snapshot.
+Block_Kinds_Test::Run run_live(Block_Kinds_Test& t, VM_Backup_Param p, const std::vector<Write>& late)
+{
+  Writing_VM_Backup::after_snapshot = late;
+  Writing_VM_Backup::writer = [&t](const std::string& v, const Write& w) { t.write(v, w); };
+  const Block_Kinds_Test::Run r = t.run<Writing_VM_Backup>(std::move(p));
+  Writing_VM_Backup::after_snapshot.clear();
+  Writing_VM_Backup::writer = nullptr;
+  for (const char* v : Block_Kinds_Test::VOLUMES)
+    EXPECT_EQ(t.writes_made(v), r.writes_at_snapshot.at(v) + late.size()) << v << "\n" << t.log_text();
+  return r;
+}
+
+// Whether the set stores anything of the range of w, the same for every disk.
+void expect_held(Block_Kinds_Test& t, const FusionCompute_Backup_Set& set, const Write& w, bool held)
+{
+  for (const char* v : Block_Kinds_Test::VOLUMES) {
+    SCOPED_TRACE(v);
+    bool found = false;
+    for (const auto& g : t.stored(set, v))
+      found = found || (g.first < w.offset + w.length && w.offset < g.first + g.second.size());
+    EXPECT_EQ(found, held) << "the range written at " << w.offset << " after a snapshot";
+  }
+}
+
 TEST_F(Block_Kinds_Test, writes_after_the_snapshot_do_not_reach_the_backup)
 {
   write_all(full_writes);
   // After the snapshot: over a range the set stores, and where nothing was written before.
-  Writing_VM_Backup::after_snapshot = {{3 * MiB, 200, 61}, {200 * MiB, 64 * KiB, 62}};
-  Writing_VM_Backup::writer = [this](const std::string& v, const Write& w) { write(v, w); };
-  const Run full = run<Writing_VM_Backup>(params("res-live", JOB_DEFINITION_SUBTYPE_FULL));
+  const Write late = {200 * MiB, 64 * KiB, 62};
+  const Run full = run_live(*this, params("res-live", JOB_DEFINITION_SUBTYPE_FULL),
+                            {{3 * MiB, 200, 61}, late});
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(writes_made(VOLUMES[2]), full.writes_at_snapshot.at(VOLUMES[2]) + 2);
   ASSERT_TRUE(full.ok) << log_text();
   // run() counted the writes before the backup began, so the model is the disk at the snapshot.
   const FusionCompute_Backup_Set set = set_of(full);
   expect_set(set, full, {}, {});
-  for (const char* v : VOLUMES) {
-    SCOPED_TRACE(v);
-    for (const auto& g : stored(set, v))
-      EXPECT_FALSE(g.first < 200 * MiB + 64 * KiB && 200 * MiB < g.first + g.second.size())
-        << "a range written after the snapshot was backed up";
-  }
+  expect_held(*this, set, late, false);
+}
+
+// What a set leaves out because it came after the snapshot is owed by the next one: a write that
+// falls between two sets would be in neither.
+TEST_F(Block_Kinds_Test, writes_after_a_snapshot_are_held_by_the_next_incremental)
+{
+  const std::string res = "res-live-inc";
+  write_all(full_writes);
+  const Run full = run(params(res, JOB_DEFINITION_SUBTYPE_FULL));
+  ASSERT_TRUE(full.ok) << log_text();
+
+  // Runs as a full and starts the chain.
+  const Write late1 = {200 * MiB, 64 * KiB, 72};
+  const Run inc1 = run_live(*this, params(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL),
+                            {{3 * MiB, 200, 71}, late1});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(inc1.ok) << log_text();
+  expect_set(set_of(inc1), inc1, {}, {});
+  expect_held(*this, set_of(inc1), late1, false);
+
+  // Nothing is written between the runs, so this set has only the late writes of inc1 to hold,
+  // with their own bytes although one of its own late writes goes over them.
+  const Write late2 = {220 * MiB + 1, 5000, 74};
+  const Run inc2 = run_live(*this, params(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL),
+                            {{200 * MiB + 32 * KiB, 100, 73}, late2});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(inc2.ok) << log_text();
+  expect_set(set_of(inc2), inc2, counts(inc1), counts(inc1));
+  expect_held(*this, set_of(inc2), late1, true);
+  expect_held(*this, set_of(inc2), late2, false);
+
+  const Run inc3 = run(params(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL));
+  ASSERT_TRUE(inc3.ok) << log_text();
+  expect_set(set_of(inc3), inc3, counts(inc2), counts(inc2));
+  expect_held(*this, set_of(inc3), late2, true);
+}
+
+// A cumulative set is no base: the incremental after it owes the late writes of both runs.
+TEST_F(Block_Kinds_Test, writes_after_a_snapshot_are_held_by_the_next_cumulative)
+{
+  const std::string res = "res-live-cum";
+  write_all(full_writes);
+  const Run full = run(params(res, JOB_DEFINITION_SUBTYPE_FULL));
+  ASSERT_TRUE(full.ok) << log_text();
+  const Write late1 = {200 * MiB, 4 * KiB, 81};
+  const Run first = run_live(*this, params(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL), {late1});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(first.ok) << log_text();
+
+  const Write late2 = {240 * MiB, 5000, 82};
+  const Run cum = run_live(*this, params(res, JOB_DEFINITION_SUBTYPE_CUMULATIVE), {late2});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cum.ok) << log_text();
+  expect_set(set_of(cum), cum, counts(first), counts(first));
+  expect_held(*this, set_of(cum), late1, true);
+  expect_held(*this, set_of(cum), late2, false);
+
+  const Run inc = run(params(res, JOB_DEFINITION_SUBTYPE_INCREMENTAL));
+  ASSERT_TRUE(inc.ok) << log_text();
+  expect_set(set_of(inc), inc, counts(first), counts(first));
+  expect_held(*this, set_of(inc), late1, true);
+  expect_held(*this, set_of(inc), late2, true);
+  for (const Run* r : {&cum, &inc})
+    EXPECT_EQ(set_of(*r).incarnation, first.bset_uuid) << "not in the chain";
 }
 
 // DSWare's extents in 1 KiB blocks, 4 KiB apart: each lies in the same 8 KiB read unit as the
@@ -268,14 +352,16 @@
     Job_Definition_Subtype type;
     std::size_t backup_snapshots;  // left once the backup has ended
     bool refuse_deletion;          // VRM refuses to delete the snapshots left so far
+    int base;                      // the step whose snapshot the set starts from; -1: none
   } steps[] = {
-    {JOB_DEFINITION_SUBTYPE_FULL, 0, false},
-    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false},  // runs as full, keeps its snapshot
-    {JOB_DEFINITION_SUBTYPE_FULL, 1, true},          // the kept one is nobody's base: refused
-    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false},  // swept now; its own stays
-    {JOB_DEFINITION_SUBTYPE_CUMULATIVE, 1, false},
-    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false},
+    {JOB_DEFINITION_SUBTYPE_FULL, 0, false, -1},
+    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false, -1},  // runs as full, keeps its snapshot
+    {JOB_DEFINITION_SUBTYPE_FULL, 1, true, -1},          // the kept one is nobody's base: refused
+    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false, -1},  // swept now; its own stays
+    {JOB_DEFINITION_SUBTYPE_CUMULATIVE, 1, false, 3},
+    {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 1, false, 3},
   };
+  std::vector<Run> runs;
   unsigned seed = 500;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("step ") + std::to_string(&step - steps) + " " +
@@ -292,8 +378,14 @@
     VM_Backup_Param p = params(res, step.type);
     if (step.refuse_deletion)
       p.retry_.max_waiting_timeout = 3;  // the refused deletion gives up soon
-    const Run r = run(std::move(p));
+    // Each step's late write goes over most of the one before it.
+    const Run r = run_live(*this, std::move(p), {{200 * MiB + seed, 64, seed + 100}});
     ASSERT_TRUE(r.ok) << log_text();
+    runs.push_back(r);
+    std::map<std::string, std::size_t> base;
+    if (step.base >= 0)
+      base = counts(runs.at(static_cast<std::size_t>(step.base)));
+    expect_set(set_of(r), r, base, base);
     const std::set<std::string> after = backup_snapshots(*world_);
     EXPECT_EQ(after.size(), step.backup_snapshots) << log_text();
     if (step.refuse_deletion) {
